Fractal noise from `fbm` reuses the same lattice bytes in all its octaves. At the origin every octave reads the same byte, so the layers add up to a bright or dark spot instead of averaging out. An octave whose period grows past 256 cells also repeats inside the span it should cover, which can show as small tiling in large textures.

Each octave should have its own pattern, running the full period before it repeats, and still tile. Pictures built with several octaves will change. `value` with periods up to 256 and `cells` must return what they do now.

`fbm` adds up octaves by calling `value` with coordinates multiplied by `scale` and a period multiplied by the same factor. `value` then asks `hash` for the byte at each of four lattice corners. Nothing in that path knows which octave is being computed, so all octaves read one and the same 256 by 256 field of bytes, only at different frequencies. That causes two separate faults.

The first fault is alignment at the origin. Multiplying zero by any `scale` gives zero, so at x = 0, y = 0 every octave lands exactly on lattice point (0, 0) and reads `hash(0, 0)`. Summing octaves is supposed to average unrelated values, but here it averages one value with itself. If that byte happens to be 255, the result is as bright as the noise can get, and the octaves around that point rise and fall together. Pictures probably begin at pixel (0, 0), so the corner is exactly where this falls.

Take three octaves, period 64 and a seed for which `hash(0, 0)` is 255. Today each layer contributes 1.0 at the origin, and the weighted average is 1.0. The weights halve from octave to octave, so they stand in the ratio 4:2:1. If the second and third layers had bytes of their own, say 60 and 130, the average would be (4 * 255 + 2 * 60 + 130) / 7, about 181 out of 255, or roughly 0.71. The bytes 60 and 130 are only illustrative, since the real ones depend on the seed.

The second fault comes from the mask in `hash`, which keeps only the low eight bits of each coordinate. `value` wraps correctly by the period it is given, but any lattice coordinate from 256 up is then folded back onto the first 256. The comment in `fbm` promises that every layer repeats over the same span of x and y. A layer with a period of 1024 still tiles over that span, but it also repeats four times inside it along each axis.

This happens with parameters in use today. The stone texture asks for four octaves at x / 8 with period 128, so its fourth octave has scale 8 and period 1024. There, x = 0 and x = 256 become lattice columns 0 and 256, and `256 & 255` is 0, so both read the same byte. The finest layer of that grain therefore repeats every 256 steps of x, although its period allows 1024. The screen pictures with five octaves and period 64 also reach 1024 in their last octave.

Shifting each octave by some whole number of cells inside `fbm` would fix only the first fault. The finest layer would start somewhere else in the field but would still fold at 256. Enlarging the table would also change the shuffle or its type, and that reaches beyond this code into the class declaration. What I want is a lookup that takes the octave number and the high part of each coordinate as extra inputs.

The table is already repeated to 512 entries so that one byte plus another can be used as an index, and a longer chain works the same way. I compute the ordinary byte first, then pass it through three more lookups, adding the layer number, the x block and the y block in turn, where a block is the coordinate shifted right by eight. Each addend is masked to 255, so no index exceeds 510. Each step maps the 256 byte values one to one, because the shuffled table holds each value once per 256 entries, so the spread of bright and dark is not skewed.

The existing results of `value` need protecting. When the layer is 0 and both blocks are 0, the lookup returns the plain byte and skips the extra steps. `value` passes layer 0, and with a period up to 256 its wrapped coordinates are at most 255, so it returns exactly what it returns now. The first octave of `fbm` is layer 0 as well, which keeps the broad shape of each picture and changes only the finer layers on top. A direct call to `value` with a larger period would now stop folding too, but the header limits that argument to 256.

`hash` itself takes no layer, and its declaration stays as it is, so the interpolation moves into a file-local helper that receives the table and the layer, and `value` becomes a call to it. `hash` remains for `cells`, which probably passes offset coordinates that can run past 255 when the period is large. I therefore have `hash` mask both coordinates before using the shared lookup, which always takes the plain path and gives the byte it gives today.

Tiling survives because the wrap by period still happens before the lookup and the layer number does not depend on position. Both sides of a seam wrap to the same lattice point in the same layer and so read the same byte. The period passed for each octave is computed as before, so the total span does not change. The cost is three more table reads per corner for the finer octaves, which is negligible for a tool that generates pictures.

The visible consequence is that any picture using more than one octave comes out with different fine detail for the same seed. That is the purpose of the change, but generated assets have to be built again, and any comparison against stored images would need checking. The output stays deterministic, because the lookup depends only on the seeded table, the lattice point and the octave.

Tests should pin down both faults and the promises around them. With one octave, `fbm` should match `value` for the same arguments, and over several seeds `fbm(0, 0, 3, 64)` should no longer always equal `value(0, 0, 64)`; a single seed could coincide by chance. For the folding, the fourth octave at period 128 can be isolated by weighting and subtracting the three-octave sum, and samples 32 units apart in x should then differ over a range of points. Adding the full period to x or y should still give the same result within float rounding, and results should stay in [0, 1].

@@ -2,11 +2,15 @@
  * Builds a seeded permutation table and derives value, fractal and cellular noise from it. The
  * constructor shuffles 0..255 with Rng and repeats the table to 512 entries, so hash can index
  * permutation[p[ix] + iy] without wrapping a second time. Each function wraps its lattice
- * coordinates by the period before hashing, which is what lets them tile.
+ * coordinates by the period before hashing, which is what lets them tile. The octaves of fbm are
+ * numbered layers: the layer and the lattice bits above the low eight go through the table as
+ * well, so that no octave is a scaled copy of another or repeats early.
  */
 #include "tools/pictures/Noise.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +32,43 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+using Table = std::array<std::uint8_t, 512>;
+
+// The byte of one layer at lattice point (ix, iy), both already wrapped to the period.
+int latticeByte(const Table& table, int ix, int iy, int layer) {
+    const int base = table[table[ix & 255] + (iy & 255)];
+    // The low eight bits alone would repeat every 256 cells; the blocks tell those repeats apart.
+    const int blockX = ix >> 8;
+    const int blockY = iy >> 8;
+    if (layer == 0 && blockX == 0 && blockY == 0) {
+        return base;
+    }
+    // Each lookup maps the 256 byte values one to one, so the values stay evenly spread. Both
+    // terms of an index are at most 255, which keeps it inside the 512 entries.
+    int h = table[base + (layer & 255)];
+    h = table[h + (blockX & 255)];
+    return table[h + (blockY & 255)];
+}
+
+// Value noise of one layer: the four lattice bytes around the point, smoothly interpolated.
+float layerValue(const Table& table, float x, float y, int period, int layer) {
+    const float fx = std::floor(x);
+    const float fy = std::floor(y);
+    const int x0 = wrap(static_cast<int>(fx), period);
+    const int y0 = wrap(static_cast<int>(fy), period);
+    const int x1 = wrap(x0 + 1, period);
+    const int y1 = wrap(y0 + 1, period);
+    const float tx = smooth(x - fx);
+    const float ty = smooth(y - fy);
+    const float a = latticeByte(table, x0, y0, layer) / 255.0f;
+    const float b = latticeByte(table, x1, y0, layer) / 255.0f;
+    const float c = latticeByte(table, x0, y1, layer) / 255.0f;
+    const float d = latticeByte(table, x1, y1, layer) / 255.0f;
+    const float top = a + (b - a) * tx;
+    const float bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
+}
+
 }  // namespace
 
 Noise::Noise(std::uint64_t seed) {
@@ -45,25 +86,12 @@
 }
 
 int Noise::hash(int ix, int iy) const {
-    return permutation[permutation[ix & 255] + (iy & 255)];
+    // The masks keep cells, whose offset coordinates can pass 255, on the plain lookup.
+    return latticeByte(permutation, ix & 255, iy & 255, 0);
 }
 
 float Noise::value(float x, float y, int period) const {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int x0 = wrap(static_cast<int>(fx), period);
-    const int y0 = wrap(static_cast<int>(fy), period);
-    const int x1 = wrap(x0 + 1, period);
-    const int y1 = wrap(y0 + 1, period);
-    const float tx = smooth(x - fx);
-    const float ty = smooth(y - fy);
-    const float a = hash(x0, y0) / 255.0f;
-    const float b = hash(x1, y0) / 255.0f;
-    const float c = hash(x0, y1) / 255.0f;
-    const float d = hash(x1, y1) / 255.0f;
-    const float top = a + (b - a) * tx;
-    const float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return layerValue(permutation, x, y, period, 0);
 }
 
 float Noise::fbm(float x, float y, int octaves, int period) const {
@@ -74,8 +102,10 @@
     for (int i = 0; i < octaves; ++i) {
         // The period is multiplied along with the frequency. With period 64, the second octave
         // samples at twice the coordinates and wraps at 128, so every layer repeats over the same
-        // span of x and y.
-        sum += weight * value(x * scale, y * scale, period * static_cast<int>(scale));
+        // span of x and y. Passing i as the layer gives each octave its own bytes; otherwise all
+        // of them would read the same one at the origin, where scaling moves nothing.
+        const int layerPeriod = period * static_cast<int>(scale);
+        sum += weight * layerValue(permutation, x * scale, y * scale, layerPeriod, i);
         total += weight;
         weight *= 0.5f;
         scale *= 2.0f;
